The ThumbnailService tests record only the keys of delivered thumbnails, so a delivery carrying the wrong picture would pass. A cloud request's cancellation is likewise seen only through its after-effects. Please have the tests check the size of the pictures that reach the listeners, and which cloud requests are really cancelled when a want changes or the service goes. Also cover showing a stored picture in the next run, dropping an online-only item before its turn, a failed embedded preview, listener order, a custom batch size, and results still queued at destruction.

The fixture's ready listener is where the tests learn what the grids would receive, and today it keeps only `t.key` for each thumbnail. A `Thumb` also carries the image, but that part is dropped on the floor. A service that delivers the right key with the wrong picture therefore satisfies every check that reads `batches`. For a component whose purpose is to put pictures on screen, that is the weakest point of these tests.

The upgrade test shows the gap best. It stores a 300 x 200 picture, lets the upgrade render a larger one, and waits until `delivered()` is 2, under a comment that says the small picture comes first and then the larger one. With the present listener, `batches` holds the same key twice, and two deliveries of 300 x 200 give exactly the same record. Once sizes are kept, the record for that item is 300 x 200 followed by 512 x 384, and the comment becomes something the test enforces.

I want the size of each picture, not the picture itself. Width and height are enough to tell a cached picture from a rendered one or from an embedded preview, because the scripted sizes differ. Comparing pixels would bring in the loss of JPEG storage for no gain here. So the fixture gets a map named `shown`, from key to a list of width and height pairs in order of arrival, with `shownSizes` to read it without adding empty lists.

I leave `batches` as it is. It answers a different question, namely how deliveries are grouped into turns of the main queue, and changing its element type would disturb the tests that read it as lists of keys. The new map is filled in the same loop, on the thread that calls `runReady`, so it needs no lock either.

The second blind spot is cancellation. The callback that `FakeRenderer` hands over sets a flag shared with the waiting render and notifies it, but a test has no way to ask whose callback ran. It can only infer a cancel from a missing delivery or entry. I record the item's path in that callback, under the renderer's lock, and let a test ask about one item through `cancelled`.

That record matters most when two requests are in flight and only one should go. I have the main list want one online-only item, then have the panel want the same item plus another, with two cloud workers so that both renders wait. Closing the panel must cancel the second request and leave the first alone, since the main list still holds it. A service that cancels everything the panel wanted would be caught by the check on the first item.

Order is important in that test. The renderer returns nothing when it has been both cancelled and released, but I don't want to lean on when the cancel arrives. So the test waits until the dropped item is recorded as cancelled, checks the kept one, and only then calls `release`. The kept item may be planned again while its render is running, so I check that it is shown and not how many times.

A neighbouring case is an item that is dropped before a worker ever takes it. With one cloud worker held by the first item, the second stays in the queue, and a want without it must take it out. It should never be rendered, and it should leave no entry and no failure. Wanting it afterwards must then give its first render and a 512 x 384 picture.

The embedded preview has only its happy side tested. The existing case turns the preview on and checks that the design file ends as `ok`, and I add that the picture delivered is the 200 x 100 preview. The missing side is a preview that was asked for and gave nothing. That should be an ordinary failure: one report, status `none`, and no second attempt 599 s later. After one more second the render is tried again, and a preview available by then is shown.

For the disk road, I add the case users meet at every start: a picture rendered in one run is read from the cache in the next. The second service starts with an empty memory, so the picture must come from its disk worker. I use one local and one online-only item, expect two deliveries of 512 x 384 for each, and expect the render count to stay at 1. The long side of 512 is above the limit of 384 below which a local thumbnail is rendered again, so no upgrade should be tried.

In the test of small cached thumbnails I check sizes for the two items that aren't upgraded, 384 x 200 and 200 x 383. I leave out the 383 x 200 one on purpose. Its upgrade may already be delivered when the queue runs, as the test's own lower bound on deliveries allows, so an exact list for it would depend on thread timing.

Delivery has three promises in the service's header that I can pin down directly. Listeners run on the main thread in the order they were added, so a second listener must find the fixture's records already filled, and neither may be called before the queue runs. The batch size can be set before first use, so 25 results with a size of 10 should arrive as 10, 10 and 5. Turns still queued when the service is destroyed should do nothing, while what the workers stored stays available to the next run.

The existing shutdown test can say more with the same means. It runs the main queue after `s.reset()` but checks nothing about the listeners, so I expect both `batches` and `failures` to be empty there. For the six online-only items, nothing is ever released, so a render that began can only have ended through its cancel. I don't assume which of the six had started; I compare `cancelled` with whether the item was rendered at all.

Everything stays inside the tests, so the service and its callers behave as before. I considered a separate fixture for the picture checks, but the listener is set up in one place, and recording sizes there also serves the background pass tests, such as the sharpening one, where the delivered picture should be 512 x 384. Each new expectation rests either on a promise in the header or on what the scripted renderer returns, and I avoid exact counts where a repeated want could legitimately lead to a second delivery.

@@ -1,7 +1,7 @@
 /*
  * Exercises ThumbnailService with real caches but a scripted renderer, a fake clock and a main
  * queue that runs only when a test says so. A want routes items to the disk, local and cloud
- * workers; their results are queued for the main thread, where listeners fill batches and
+ * workers; their results are queued for the main thread, where listeners fill batches, shown and
  * failures. Tests therefore call want, then waitIdle, then runReady, and only then look at what
  * arrived. Starting a pool with 0 workers leaves its queue standing so that the routing itself can
  * be read. A second service on the same cache stands for the next run of the program. The
@@ -115,9 +115,10 @@
             // down may run it at once on this thread, and it takes the same mutex.
             lock.unlock();
             if (onRequest) {
-                onRequest([this, flag] {
+                onRequest([this, flag, path = it.path] {
                     std::lock_guard g(lock_);
                     *flag = true;
+                    cancelled_.insert(path);
                     changed_.notify_all();
                 });
             }
@@ -154,6 +155,12 @@
         std::lock_guard g(lock_);
         return embeddedCalls_[it.path];
     }
+    // Whether the service ran the cancel callback of a render of this item. That may also happen
+    // after the render has returned, so ask before calling release.
+    bool cancelled(const Item& it) {
+        std::lock_guard g(lock_);
+        return cancelled_.contains(it.path);
+    }
     // Returns a copy, since workers may still be adding names while the test looks.
     std::set<std::string> threads() {
         std::lock_guard g(lock_);
@@ -187,6 +194,7 @@
     std::map<std::string, Outcome> outcome_;
     std::map<std::string, int> calls_;
     std::map<std::string, int> embeddedCalls_;
+    std::set<std::string> cancelled_;
     std::set<std::string> threads_;
     int waiting_ = 0;
     bool released_ = false;
@@ -208,6 +216,15 @@
     // Listeners run only inside runReady on the test's thread, so this and failures need no lock.
     std::vector<std::vector<std::int64_t>> batches;
     std::vector<std::int64_t> failures;
+    // Width and height of every picture the ready listener was given, by key and in order of
+    // arrival. It needs no lock for the same reason as batches.
+    using Size = std::pair<int, int>;
+    std::map<std::int64_t, std::vector<Size>> shown;
+    // Empty for an item that was never delivered.
+    std::vector<Size> shownSizes(const Item& it) const {
+        const auto found = shown.find(it.thumbKey());
+        return found == shown.end() ? std::vector<Size>{} : found->second;
+    }
     std::string indexDir;
 
     // Switches the explicit-content check off and gives the service no picture indexes, so a test
@@ -235,7 +252,10 @@
             // A new list is added even before its keys are known, so the size of batches equals
             // the number of ready calls.
             auto& keys = batches.emplace_back();
-            for (const auto& t : batch) keys.push_back(t.key);
+            for (const auto& t : batch) {
+                keys.push_back(t.key);
+                shown[t.key].emplace_back(t.image->width, t.image->height);
+            }
         });
         s->addFailedListener([this](std::int64_t key) { failures.push_back(key); });
         return s;
@@ -432,6 +452,33 @@
     EXPECT_FALSE(s->upgradeTried(cloudSmall.thumbKey()));
     // The disk step fills in a missing colour mask.
     EXPECT_NE(cache.colors(small.thumbKey()), 0);
+    // The other two are shown once, as they were stored. The small one is left out, because its
+    // upgrade may or may not have arrived by now.
+    EXPECT_EQ(shownSizes(enough), (std::vector<Size>{{384, 200}}));
+    EXPECT_EQ(shownSizes(cloudSmall), (std::vector<Size>{{200, 383}}));
+}
+
+// The second service begins with an empty memory, so the pictures can only come from the files that
+// the first one stored.
+TEST_F(ThumbnailServiceTest, TheNextRunShowsStoredPicturesWithoutRenderingThem) {
+    const Item photo = item(1), online = item(2, true);
+    {
+        auto s = start(0, 1, 1);
+        settle(*s, {photo, online});
+        ASSERT_EQ(delivered(), 2u);
+    }
+    clock.advance(10s);
+    auto next = start(1, 1, 1);
+    for (const Item& i : {photo, online}) EXPECT_EQ(next->memoryImage(i.thumbKey()), nullptr) << i.path;
+    settle(*next, {photo, online});
+    for (const Item& i : {photo, online}) {
+        // Once from the render in the first run and once from the disk in this one.
+        EXPECT_EQ(shownSizes(i), (std::vector<Size>{{512, 384}, {512, 384}})) << i.path;
+        EXPECT_EQ(renderer->calls(i), 1) << i.path;
+        EXPECT_NE(next->memoryImage(i.thumbKey()), nullptr) << i.path;
+        // A long side of 512 is large enough to be left alone.
+        EXPECT_FALSE(next->upgradeTried(i.thumbKey())) << i.path;
+    }
 }
 
 // The entry still says ok, so the item goes to the disk worker. Its read fails, the entry becomes
@@ -557,6 +604,86 @@
     EXPECT_EQ(delivered(), 1u);
 }
 
+// Two requests are in flight and the panel wants both, but the main list wants one of them as well.
+// Closing the panel may therefore cancel only the other.
+TEST_F(ThumbnailServiceTest, ClosingThePanelCancelsOnlyWhatTheMainListDoesNotWant) {
+    auto s = start(0, 0, 2);
+    const Item kept = item(1, true), dropped = item(2, true);
+    renderer->set(kept, FakeRenderer::Outcome::waitForCancel);
+    renderer->set(dropped, FakeRenderer::Outcome::waitForCancel);
+    s->want({kept}, "main");
+    ASSERT_TRUE(renderer->waitUntilWaiting(1));
+    s->want({kept, dropped}, "panel");
+    ASSERT_TRUE(renderer->waitUntilWaiting(2));
+    EXPECT_FALSE(renderer->cancelled(kept));
+    EXPECT_FALSE(renderer->cancelled(dropped));
+
+    s->want({}, "panel");
+    // The cancel has to be seen before anything is released, or the dropped render could still
+    // return a picture.
+    ASSERT_TRUE(testing_support::eventually([&] { return renderer->cancelled(dropped); }));
+    EXPECT_FALSE(renderer->cancelled(kept));
+    renderer->release();
+    s->waitIdle();
+    main.runReady();
+    EXPECT_FALSE(shownSizes(kept).empty());
+    EXPECT_TRUE(shownSizes(dropped).empty());
+    EXPECT_FALSE(cache.status(dropped.thumbKey()));
+    EXPECT_TRUE(failures.empty());
+}
+
+// An item that leaves the screen while it is still queued has no request to cancel. It must leave
+// the queue without being rendered, and nothing about it may be remembered.
+TEST_F(ThumbnailServiceTest, OnlineItemDroppedBeforeItsTurnIsNotRendered) {
+    auto s = start(0, 0, 1);
+    const Item first = item(1, true), second = item(2, true);
+    renderer->set(first, FakeRenderer::Outcome::waitForCancel);
+    s->want({first, second}, "main"); // one cloud thread: the second stays queued
+    ASSERT_TRUE(renderer->waitUntilWaiting(1));
+    EXPECT_EQ(paths(s->queued(Pool::cloud)), paths({second}));
+    s->want({first}, "main");
+    for (const auto& i : s->queued(Pool::cloud)) EXPECT_NE(i.path, second.path);
+    EXPECT_FALSE(renderer->cancelled(first));
+    renderer->release();
+    s->waitIdle();
+    main.runReady();
+    EXPECT_FALSE(shownSizes(first).empty());
+    EXPECT_EQ(renderer->calls(second), 0);
+    EXPECT_FALSE(cache.status(second.thumbKey()));
+    EXPECT_TRUE(failures.empty());
+    // Back on screen, it gets its first render at once.
+    settle(*s, {second});
+    EXPECT_EQ(renderer->calls(second), 1);
+    EXPECT_EQ(shownSizes(second), (std::vector<Size>{{512, 384}}));
+}
+
+// The preview is asked for and gives nothing, so the item fails like any other online-only file:
+// one report, and no new attempt at either picture for 600 s.
+TEST_F(ThumbnailServiceTest, FailedCloudRenderWithoutAnEmbeddedPreviewIsAnOrdinaryFailure) {
+    auto s = start(0, 0, 1);
+    const Item design = item(1, true, Kind::design, "psd");
+    renderer->set(design, FakeRenderer::Outcome::fail);
+    settle(*s, {design});
+    EXPECT_EQ(renderer->embeddedCalls(design), 1);
+    EXPECT_EQ(failures, std::vector<std::int64_t>{design.thumbKey()});
+    EXPECT_EQ(cache.status(design.thumbKey())->status, ThumbCache::none);
+    EXPECT_TRUE(shownSizes(design).empty());
+
+    // There is a preview from now on, but the recorded failure still holds the item back.
+    renderer->setEmbeddedPicture(true);
+    clock.advance(599s);
+    settle(*s, {design});
+    EXPECT_EQ(renderer->calls(design), 1);
+    EXPECT_EQ(renderer->embeddedCalls(design), 1);
+    clock.advance(1s);
+    settle(*s, {design});
+    EXPECT_EQ(renderer->calls(design), 2);
+    EXPECT_EQ(renderer->embeddedCalls(design), 2);
+    EXPECT_EQ(shownSizes(design), (std::vector<Size>{{200, 100}}));
+    EXPECT_EQ(cache.status(design.thumbKey())->status, ThumbCache::ok);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // The embedded preview is tried only after the normal render failed, and only for a type that can
 // have one. If it gives a picture, that is stored as ok and no failure is reported; the jpg is
 // never asked and fails.
@@ -570,12 +697,88 @@
     settle(*s, {design, plain});
     EXPECT_EQ(renderer->embeddedCalls(design), 1);
     EXPECT_EQ(renderer->embeddedCalls(plain), 0);
+    // What reaches the screen is the preview itself.
+    EXPECT_EQ(shownSizes(design), (std::vector<Size>{{200, 100}}));
+    EXPECT_TRUE(shownSizes(plain).empty());
     EXPECT_EQ(cache.status(design.thumbKey())->status, ThumbCache::ok);
     EXPECT_EQ(cache.status(plain.thumbKey())->status, ThumbCache::none);
     EXPECT_EQ(failures, std::vector<std::int64_t>{plain.thumbKey()});
 }
 
 // ---- delivery ---------------------------------------------------------------------------------
+
+// The fixture's listeners are added first, so the ones added here must find batches and failures
+// already filled.
+TEST_F(ThumbnailServiceTest, ListenersRunOnTheMainThreadInTheOrderTheyWereAdded) {
+    int readyCalls = 0, failedCalls = 0;
+    const auto mainThread = std::this_thread::get_id();
+    const Item good = item(1), bad = item(2);
+    renderer->set(bad, FakeRenderer::Outcome::fail);
+    auto s = start(0, 2, 0);
+    s->addReadyListener([&](const std::vector<ThumbnailService::Thumb>& batch) {
+        ++readyCalls;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        std::vector<std::int64_t> keys;
+        for (const auto& t : batch) keys.push_back(t.key);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches.back(), keys);
+    });
+    s->addFailedListener([&](std::int64_t key) {
+        ++failedCalls;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(failures, std::vector<std::int64_t>{key});
+    });
+    s->want({good, bad}, "main");
+    s->waitIdle();
+    // The work is done, but nobody hears of it before the main thread's turn.
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(readyCalls + failedCalls, 0);
+    main.runReady();
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(shownSizes(good), (std::vector<Size>{{512, 384}}));
+}
+
+TEST_F(ThumbnailServiceTest, TheBatchSizeCanBeSetBeforeTheFirstWant) {
+    renderer->size_ = 32;
+    auto s = start(0, 2, 0);
+    EXPECT_EQ(s->readyBatch(), 24);
+    s->setReadyBatch(10);
+    EXPECT_EQ(s->readyBatch(), 10);
+    s->want(items(0, 25), "main");
+    s->waitIdle();
+    EXPECT_EQ(main.runReady(), 3u);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 10u);
+    EXPECT_EQ(batches[1].size(), 10u);
+    EXPECT_EQ(batches[2].size(), 5u);
+    for (const auto& i : items(0, 25)) EXPECT_EQ(shownSizes(i), (std::vector<Size>{{32, 24}})) << i.path;
+}
+
+// The workers have finished, but the service goes before the main thread's turn. The listeners hear
+// nothing, yet what was stored serves the next run.
+TEST_F(ThumbnailServiceTest, ResultsStillQueuedAtDestructionReachNoListenerButStayStored) {
+    const Item good = item(1), bad = item(2);
+    renderer->set(bad, FakeRenderer::Outcome::fail);
+    {
+        auto s = start(0, 1, 0);
+        s->want({good, bad}, "main");
+        s->waitIdle();
+        ASSERT_GT(main.pendingCount(), 0u);
+    }
+    main.runReady();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(cache.status(good.thumbKey())->status, ThumbCache::ok);
+    EXPECT_EQ(cache.status(bad.thumbKey())->status, ThumbCache::none);
+
+    clock.advance(10s);
+    auto next = start(1, 0, 0);
+    settle(*next, {good});
+    EXPECT_EQ(shownSizes(good), (std::vector<Size>{{512, 384}}));
+    EXPECT_EQ(renderer->calls(good), 1);
+}
 
 TEST_F(ThumbnailServiceTest, SixtyDeliveriesReachTheListenersAsTwentyFourTwentyFourTwelve) {
     renderer->size_ = 32;
@@ -651,13 +854,19 @@
     // Nothing calls release in this test, so the destructor has to cancel the two held requests
     // itself; if it didn't, joining the cloud workers would never return.
     s.reset();
-    // Turns the service queued before it went are harmless now.
+    // Turns the service queued before it went do nothing now, so the listeners hear of none of the
+    // pictures that were finished.
     main.runReady();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(failures.empty());
     // Every cancelled cloud render ended without a failure record.
     for (int i = 0; i < 6; ++i) {
+        const Item online = item(100 + i, true);
+        // Nothing was released, so a render that began can only have ended by its cancel.
+        EXPECT_EQ(renderer->cancelled(online), renderer->calls(online) > 0) << online.path;
         // Having no entry is fine, as is any state but none: that one would keep the items from
         // being tried again for a while.
-        const auto st = cache.status(item(100 + i, true).thumbKey());
+        const auto st = cache.status(online.thumbKey());
         EXPECT_TRUE(!st || st->status != ThumbCache::none);
     }
 }
@@ -869,6 +1078,7 @@
         main.runReady();
         return delivered() == 2;
     }));
+    EXPECT_EQ(shownSizes(small), (std::vector<Size>{{300, 200}, {512, 384}}));
 
     // An item no longer wanted when its upgrade comes up is let go, and may
     // be queued again by a later want.
@@ -964,6 +1174,7 @@
     main.runReady();
     EXPECT_EQ(delivered(), 1u);
     EXPECT_EQ(s->memoryImage(photo.thumbKey())->width, 512);
+    EXPECT_EQ(shownSizes(photo), (std::vector<Size>{{512, 384}}));
 
     EXPECT_FALSE(s->sharpen(photo, picture(4000, 3000))); // already 512 x 384
     cache.store(small.thumbKey(), picture(100, 80), 0.7, 1, 1);
